The tests for the FTP transfer barely check what a failed transfer tells its caller. An upload that finds a file of its name on the server must fail, report that the name is in use and leave that file as it was, yet nothing here exercises that. The reason given for a failure goes unchecked for refused names and for a client that exits with an error. Please cover these cases, with the real client for the name in use. Callers depend on these answers to tell a collision from any other failure.

TransferenciaFTP answers more than true or false. Its declaration has two optional outputs after sinSubcarpeta: motivo, a one-line reason for the caller's log, and ocupado, which is set when an upload finds a file of its name already on the server. The header also names the client's exit status for that situation, kQlftpNombreOcupado, which is 8. The table of client results passes neither output, and neither does the loop over refused names. A regression in either answer could therefore pass both of them.

The collision matters most. The documented contract is that an upload never replaces a file on the server: it fails, sets ocupado, and the existing file stays as it was. A caller probably uses that flag to pick another name, whereas any other failure calls for a retry or a report. If the flag were lost, a collision would look like a broken connection. If the protection were lost, one package would silently overwrite another.

The present table shows the gap with concrete values. Its failed upload uses status 7, expects false, and stops there as far as the caller's outputs are concerned. No row uses status 8, so the mapping from that status to ocupado is never exercised. With a row for status 8 and both outputs passed, the expected answers are false with ocupado true for status 8, and false with ocupado false for status 7. Those two failures then become distinguishable in the test.

I put the collision row in the existing table because the recording client already ends with whatever status it is told. The row shares the other expectations, such as the parameter string and the progress texts, which are the same for any upload that starts the client. I use the constant rather than a literal 8, so the test follows the interface instead of repeating its value.

The expected flag does not need its own column. It can be computed as c.subir && c.codigo == kQlftpNombreOcupado, because the header defines the status for an upload. A column would force a change to every row, and the struct already ends with a defaulted subcarpeta that positional initialisers rely on. I do not add a download with status 8, because the contract does not say what that means.

In the same loop, every row that expects false should also receive a non-empty motivo. That includes the download that ends with status 0 but leaves no archive, where the client itself sees no error. I assert nothing about motivo after a success, since the declaration only promises it on a false. Each iteration declares fresh variables, so a value from an earlier row cannot satisfy a later check.

The script cannot prove that a remote file survives, because it never contacts a server. For that I need the real client and ServidorFtp, which serves a temporary folder I can read back directly. The test uploads one archive, then uploads different content under the same name and sub-folder. The second call must return false with ocupado true, and the served file must still hold the first content.

The contents have to differ, otherwise an overwrite would go unnoticed. With "primer paquete" first and "otro" second, a client that replaced the file would leave "otro" on the server, and the comparison would fail. A client that refused the upload without setting the flag would pass that comparison but fail the check on ocupado. The two checks therefore catch different faults, and I want both.

I also want to show that the refusal is not too broad. After the collision, the same local content goes up under another name, and then under the original name in another sub-folder. Both must succeed with ocupado false. This pins the collision to the full remote path, so neither the file name alone nor an earlier failure in the run can trigger it.

The reason from a failing client needs a little support in the recording script. InstalarClienteGrabador can set the exit status, but the script writes nothing on standard error, which is where the client explains itself. I give the function an optional second argument holding that text. Its default is empty, so the existing calls with one argument keep working. The file is written on every installation, even when empty, so an earlier text cannot carry over.

An alternative is to replace gArranqueClienteFtp with a lambda that supplies a message directly. The header offers that hook for testing callers, but it would skip the part that reads the process's standard error and picks a line from it. Keeping a real child process exercises that part too. It also stays close to how the neighbouring cases already stand in for the client.

For the content of the reason I have the script write two lines, "qlftp: primer aviso" and "qlftp: acceso denegado", and exit with status 7. The settings give a wait of 5 seconds and the server is 127.0.0.1:2121, which the script never contacts. The reason should start with "servidor 127.0.0.1:2121, tiempo de espera 5 s: qlftp: acceso denegado". The first line must not appear, because the header says the message is the last line written. The configured password must not appear either. I run this for an upload and a download, since the contract makes no distinction between them.

Refused names take a different path, because no client runs and no exit status exists. For "../fuera.rar" the present call checks the false result and that argv.txt is absent, but a caller that asks for a reason could receive an empty text unnoticed. Passing both outputs lets me require a non-empty motivo and an ocupado that stays false. I leave the exact wording of that reason open, because the declaration does not fix it.

The introductory comment also has to follow, since it says that one test runs the real client against a loopback FTP server, and there will be two. I mention the name in use and the reported reasons there as well. The existing expectations remain in place, and the program needs no change for any of this. Still to be confirmed by running the tests is that the real client treats the second upload as the header promises.

@@ -4,9 +4,10 @@
  * input and narrates its steps in LblInfo of the notification pop-up. The result comes from the
  * client's exit status and, for a download, from the file being present. ConfigurarFtp rebuilds
  * the databases with the chosen keys, and InstalarClienteGrabador puts a recording shell script in
- * place of the client. HistorialInfo collects every text the label painted. One test runs the real
- * client against a loopback FTP server; others cover names refused before the client starts,
- * missing client or server, MostrarInfo and DatosServidor.
+ * place of the client. HistorialInfo collects every text the label painted. Two tests run the real
+ * client against a loopback FTP server: a round trip, and uploads to a name already in use. Others
+ * cover names refused before the client starts, the reason a failure gives its caller, missing
+ * client or server, MostrarInfo and DatosServidor.
  */
 #include "BasesDePrueba.h"
 #include "BasesPrueba.h"
@@ -76,18 +77,23 @@
 }
 
 // A client that records its arguments and standard input beside itself and ends with the status
-// written in "codigo"; when "crear" names a path, it first writes "datos" there.
-void InstalarClienteGrabador(int codigo)
+// written in "codigo"; when "crear" names a path, it first writes "datos" there. `error` is what it
+// says on standard error, where the real client explains a failure.
+void InstalarClienteGrabador(int codigo, const QByteArray& error = {})
 {
     // The script writes its own path and each argument on its own line to argv.txt and copies
     // standard input to stdin.txt. If the file "crear" exists, it writes "datos" to the path it
-    // names, then exits with the number in "codigo".
+    // names. Then it copies the file "error" to standard error and exits with the number in
+    // "codigo".
+    // The error text is written even when empty, so one from an earlier case cannot survive.
+    EscribirArchivo(EnPrograma(QStringLiteral("error")), error);
     EscribirPrograma(EnPrograma(QStringLiteral("qlftp")),
              "#!/bin/sh\n"
              "d=$(dirname \"$0\")\n"
              "printf '%s\\n' \"$0\" \"$@\" > \"$d/argv.txt\"\n"
              "cat > \"$d/stdin.txt\"\n"
              "if [ -f \"$d/crear\" ]; then printf datos > \"$(cat \"$d/crear\")\"; fi\n"
+             "cat \"$d/error\" >&2\n"
              "exit $(cat \"$d/codigo\")\n");
     // The status is read on every run, so rewriting this file changes the result of the same
     // installed script.
@@ -160,6 +166,8 @@
     } casos[] = {
         {"subida", true, false, 0, false, true, "NO", "Clientes/C0042/ -EMPRESA"},
         {"subida fallida", true, false, 7, false, false, "NO", "Clientes/C0042/ -EMPRESA"},
+        {"subida con nombre ocupado", true, false, kQlftpNombreOcupado, false, false, "NO",
+         "Clientes/C0042/ -EMPRESA"},
         {"subida sin subcarpeta", true, true, 0, false, true, "NO", "Clientes/C0042"},
         {"descarga", false, false, 0, true, true, "SI", "Clientes/C0042/ -EMPRESA"},
         {"descarga sin archivo", false, false, 0, false, false, "SI", "Clientes/C0042/ -EMPRESA"},
@@ -178,11 +186,17 @@
             EscribirArchivo(EnPrograma(QStringLiteral("crear")), local_.filePath(archivo).toUtf8());
 
         HistorialInfo info;
+        QString motivo;
+        bool ocupado = false;
         // An upload succeeds on status 0. A download needs status 0 and the archive in the local
         // folder: status 6 with the file present fails, and status 0 without it fails too.
-        EXPECT_EQ(TransferenciaFTP(c.subir, Local(), archivo, c.subcarpeta, c.sinSubcarpeta),
+        EXPECT_EQ(TransferenciaFTP(c.subir, Local(), archivo, c.subcarpeta, c.sinSubcarpeta, &motivo, &ocupado),
                   c.resultado)
             << c.caso;
+        // Only the status of a name in use sets the flag; any other failed upload leaves it alone.
+        EXPECT_EQ(ocupado, c.subir && c.codigo == kQlftpNombreOcupado) << c.caso;
+        // Each failure tells its caller why, also when the client itself ended with status 0.
+        EXPECT_TRUE(c.resultado || !motivo.isEmpty()) << c.caso;
         // DOWNLOAD is NO for an upload and SI for a download. sinSubcarpeta drops "/ -EMPRESA"
         // with its slash, while an empty sub-folder keeps "Clientes/C0042/".
         EXPECT_EQ(QString::fromUtf8(LeerArchivo(EnPrograma(QStringLiteral("stdin.txt")), "<no existe>")),
@@ -242,7 +256,12 @@
         QFile::remove(EnPrograma(QStringLiteral("argv.txt")));
         QFile::remove(EnCarpeta(CarpetaTemporal(), QStringLiteral("QLERR.LOG")));
         HistorialInfo info;
-        EXPECT_FALSE(TransferenciaFTP(c.subir, Local(), c.archivo, c.subcarpeta)) << caso;
+        QString motivo;
+        bool ocupado = false;
+        EXPECT_FALSE(TransferenciaFTP(c.subir, Local(), c.archivo, c.subcarpeta, false, &motivo, &ocupado)) << caso;
+        // The caller gets a reason although no client ran, and a refusal is no name in use.
+        EXPECT_FALSE(motivo.isEmpty()) << caso;
+        EXPECT_FALSE(ocupado) << caso;
         EXPECT_FALSE(QFileInfo::exists(EnPrograma(QStringLiteral("argv.txt")))) << caso;
         EXPECT_TRUE(info.textos.contains((c.subir ? QStringLiteral("Error al enviar el : ")
                                                   : QStringLiteral("Error al Generar el : ")) +
@@ -358,6 +377,64 @@
     EXPECT_FALSE(QFileInfo::exists(bajada.filePath(QStringLiteral("Otro.Rar"))));
 }
 
+// An upload never replaces a file of its name on the server, and its caller learns that the name
+// was the trouble.
+TEST_F(Transferencia, SubidaConNombreOcupadoNoReemplaza)
+{
+    ASSERT_NO_FATAL_FAILURE(InstalarHerramienta(QStringLiteral("qlftp")));
+    QTemporaryDir raiz;
+    ServidorFtp servidor(raiz.path(), QStringLiteral("sucursal"), QStringLiteral("clave secreta"));
+    ASSERT_GT(servidor.Puerto(), 0) << servidor.Diagnostico().toStdString();
+    ConfigurarFtp(servidor.Direccion());
+
+    // The cases run in order on one server: the second finds the file the first one left. The last
+    // two show that only the same name in the same sub-folder is in use.
+    const struct {
+        const char* caso;
+        QString archivo;
+        QString subcarpeta;
+        QByteArray contenido;
+        bool ocupado;
+        QByteArray enServidor;   // what the server holds under that name afterwards
+    } casos[] = {
+        {"nombre libre", "Archivos.Rar", "12-VENTAS", "primer paquete", false, "primer paquete"},
+        {"nombre ocupado", "Archivos.Rar", "12-VENTAS", "otro", true, "primer paquete"},
+        {"otro nombre", "Archivos_2.Rar", "12-VENTAS", "otro", false, "otro"},
+        {"otra subcarpeta", "Archivos.Rar", "13-DEPOSITO", "otro", false, "otro"},
+    };
+    for (const auto& c : casos) {
+        EscribirArchivo(local_.filePath(c.archivo), c.contenido);
+        HistorialInfo info;
+        QString motivo;
+        bool ocupado = false;
+        EXPECT_EQ(TransferenciaFTP(true, Local(), c.archivo, c.subcarpeta, false, &motivo, &ocupado), !c.ocupado)
+            << c.caso << ": " << motivo.toStdString();
+        EXPECT_EQ(ocupado, c.ocupado) << c.caso << ": " << motivo.toStdString();
+        const QString remoto = QStringLiteral("Clientes/C0042/%1/%2").arg(c.subcarpeta, c.archivo);
+        EXPECT_EQ(LeerArchivo(raiz.filePath(remoto), "<no existe>"), c.enServidor) << c.caso;
+    }
+}
+
+// The reason of a failed client names the server, the time-out and the last line it wrote.
+TEST_F(Transferencia, MotivoConLaUltimaLineaDelCliente)
+{
+    EscribirAjustes(QStringLiteral("[FTP]\nTiempoEspera=5\n"));
+    // The recording client never connects, so nothing has to listen on this port.
+    ConfigurarFtp(QStringLiteral("127.0.0.1:2121"));
+    InstalarClienteGrabador(7, "qlftp: primer aviso\nqlftp: acceso denegado\n");
+    for (const bool subir : {true, false}) {
+        HistorialInfo info;
+        QString motivo;
+        EXPECT_FALSE(TransferenciaFTP(subir, Local(), QStringLiteral("a.rar"), QStringLiteral("B"), false, &motivo))
+            << subir;
+        EXPECT_TRUE(motivo.startsWith(
+            QStringLiteral("servidor 127.0.0.1:2121, tiempo de espera 5 s: qlftp: acceso denegado")))
+            << subir << motivo.toStdString();
+        EXPECT_FALSE(motivo.contains(QStringLiteral("primer aviso"))) << subir << motivo.toStdString();
+        EXPECT_FALSE(motivo.contains(QStringLiteral("clave secreta"))) << subir;
+    }
+}
+
 // A server that never answers costs the time-out of the settings, once, and the reason the
 // caller logs names the server, that time-out and the client's own words.
 TEST_F(Transferencia, ServidorQueNoRespondeFallaEnSuTiempoDeEspera)
